The `Written` helper in the writer tests always parses a block exactly once before writing it. The cases for an unparsed block and a twice-parsed one therefore set up their own store and access, and they check less. No case looks at the image after a second parse, although `CommonDatablockAccess` documents that this adds all tables again. Let `Written` cover these situations too, with existing uses unchanged. Check the image after two parses, and what the kept block holds after an unparsed write, a twice-parsed write and a refused write.

`Written` exists to show both results of `write()`: the image that reaches the store, and the block as it is when the access releases it. Its constructor passes `true` as the third argument of `CommonDatablockAccess`, so the block is parsed once. A test that needs another number of parses has to build the access by hand. Two tests do that: one passes `false` and never parses, and the other calls `twice.parse()` after the constructor has already parsed.

The hand-made setups cost more than a few repeated lines. Neither of them releases the block afterwards, so neither checks what writing leaves in it. For the refused write this matters, because the header promises that `write()` returns false and does nothing when the image would be too long. The present lines check the return value and the empty store, but not the bytes of the block. The success path after a second parse is also open: a second parse appears only where the write must fail.

I want the number of parses to be an optional argument of the `Written` constructor, with 1 as its default. Existing uses then compile unchanged and still construct the access with `true`. With 0 the access is constructed with `false`. With 2 it parses in its constructor and `parse()` is called once more before `write()`. A `bool` like the one that `CommonDatablockAccess` takes would be smaller, but it could not express the second parse. Letting the tests call `parse()` themselves is not possible either, since `Written` writes within its own constructor.

The case without a parse keeps its two checks: the write succeeds, and the store receives the same 14-byte header as before, compared in hexadecimal. Since `Written` also keeps the block, the test can ask for its size, which is 14 because `write()` passes the same bytes to the block and to the store. The separate `ConsoleCapture` is no longer needed there, because `Written` captures the console while it parses and writes.

The size limit gives a clear example. With 40000 rows of one `TYPE_ID_UINT8` column, the block header, table header and type byte take 21 bytes, padding brings that to 24, and the cells bring it to 40024. After a second parse, the repeated table would end at 80032, which is beyond 0xFFFF. Today the test shows only that this is refused. I also want it to show that the same bytes are accepted after a single parse, so that the refusal is clearly due to the second one. After the refusal, the kept block must still equal the input. The null-block check still needs a store of its own, and that store should stay empty as well.

For the successful second parse I choose two tables whose padding depends on their position. A `TYPE_ID_UINT8` table with one cell starts at 14 and ends at 25, with three padding bytes. A `TYPE_ID_UINT16` table with two cells follows and ends at 36, without padding. In the repetition the first table starts at 36, so it needs only one padding byte and ends at 45, and the second ends at 56. An implementation that copied the old bytes would give different padding, so I spell out the bytes from 36 on instead of comparing them with the first half.

The same input should end with an incomplete table. Each parse finds that table again, and `write()` rebuilds the block from complete tables, so its nine bytes must not appear between the two sequences or after them. The store must receive one block under id 1, not one for each parse, and the kept block must report 56 bytes. Writing the result once more after a single parse should reproduce it, since both tables have one column without strings.

All of this follows from the documented behaviour of `parse()` and `write()`, so nothing outside the tests has to change. I leave the meaning of a negative count undefined in the comment, because the tests need only 0, 1 and 2. The comment on the constructor should say what the count means and that 0 leaves the access without tables, because that explains why a write can succeed and still produce only a header.

@@ -34,10 +34,12 @@
 /// What write() makes of a block, in the store; and what it leaves in the block.
 struct Written {
   // The block is built from `bytes`, written, and then taken back from the access, so `block`
-  // shows what writing left in it. `image` stays empty when nothing reached the store.
-  explicit Written(const QByteArray& bytes) {
+  // shows what writing left in it. `image` stays empty when nothing reached the store. `parses` is
+  // how often the block is parsed before it is written; with 0 the access has no tables.
+  explicit Written(const QByteArray& bytes, int parses = 1) {
     ConsoleCapture complaints;
-    CommonDatablockAccess access(newBlock(bytes), &store, true);
+    CommonDatablockAccess access(newBlock(bytes), &store, parses > 0);
+    for (int i = 1; i < parses; ++i) access.parse();
     done = access.write();
     block.reset(access.releaseBlock());
     if (!store.blocks.empty()) image = store.blocks.front()->getByteArrayData();
@@ -128,28 +130,49 @@
   const QByteArray open = fromHex("FF FF FF FF 01 01 01 01 01");
   // Bytes beyond the parsed table are dropped, while everything from the update index on is kept.
   EXPECT_EQ(Written(VelkTest::sized(bytes + open)).image.mid(12), bytes.mid(12));
-  ConsoleCapture complaints;
-  Store store;
-  // With false as the third argument the write still succeeds, but only a 14-byte header reaches
-  // the store.
-  CommonDatablockAccess never(newBlock(bytes), &store, false);
-  EXPECT_TRUE(never.write());
-  EXPECT_EQ(hexOf(*store.blocks.front()), "00 00 0E 00 45 D8 00 00 90 D6 1D 51 00 00");
+  // Without a parse the write still succeeds, but only a 14-byte header reaches the store and the
+  // block.
+  const Written never(bytes, 0);
+  EXPECT_TRUE(never.done);
+  EXPECT_EQ(hexOf(*never.store.blocks.front()), "00 00 0E 00 45 D8 00 00 90 D6 1D 51 00 00");
+  EXPECT_EQ(never.block->getBlockSize(0), 14);
 }
 
 TEST(SecondEditionWriter, RefusesWhatNoBlockCanHold) {
   Table table{.columnTypes = {TYPE_ID_UINT8}};
   table.rows.assign(40000, {1});
+  const QByteArray bytes = bytesOf(SecondEditionBuilder(1).add(table));
+  // A block has room for these rows once, but not twice.
+  EXPECT_TRUE(Written(bytes).done);
+  const Written twice(bytes, 2);
+  EXPECT_FALSE(twice.done);
+  EXPECT_TRUE(twice.store.blocks.empty());
+  EXPECT_EQ(dynamic_cast<HwDatablock2Edition&>(*twice.block).getByteArrayData(), bytes) << "left as it was";
   Store store;
-  CommonDatablockAccess twice(newBlock(bytesOf(SecondEditionBuilder(1).add(table))), &store, true);
-  twice.parse();
-  EXPECT_FALSE(twice.write());
+  EXPECT_FALSE(CommonDatablockAccess(nullptr, &store, true).write());
   EXPECT_TRUE(store.blocks.empty());
-  EXPECT_FALSE(CommonDatablockAccess(nullptr, &store, true).write());
   // 14 header bytes, 2+2 counts, 2 id types and 1 type make 21, padded to 24. With one byte per
   // row, 0xFFFF − 24 rows give exactly 0xFFFF bytes.
   table.rows.assign(0xFFFF - 24, {1});
   EXPECT_EQ(Written(bytesOf(SecondEditionBuilder(1).add(table))).image.size(), 0xFFFF) << "the longest block";
+}
+
+// Each parse adds the tables of the block again, and all of them are written into one image.
+TEST(SecondEditionWriter, WritesTheTablesOnceForEachParse) {
+  const Table narrow{.columnTypes = {TYPE_ID_UINT8}, .rows = {{6}}};
+  const Table wide{.columnTypes = {TYPE_ID_UINT16}, .rows = {{0x1110}, {0x2120}}};
+  const QByteArray bytes = bytesOf(SecondEditionBuilder(1).add(narrow).add(wide));
+  // An incomplete table, which both parses find and which is not written.
+  const QByteArray open = fromHex("FF FF FF FF 01 01 01 01 01");
+  const Written twice(VelkTest::sized(bytes + open), 2);
+  EXPECT_TRUE(twice.done);
+  EXPECT_EQ(twice.store.ids, std::vector<unsigned>{1});
+  EXPECT_EQ(twice.image.mid(14, 22), bytes.mid(14));
+  // The repeated tables start at 36, so one padding byte follows the type byte of the first, where
+  // three did before. The second again needs none.
+  EXPECT_EQ(twice.image.mid(36), fromHex("01 00 01 00 00 00 01 00 06 02 00 01 00 00 00 03 10 11 20 21"));
+  EXPECT_EQ(twice.block->getBlockSize(0), 56);
+  EXPECT_EQ(Written(twice.image).image, twice.image) << "one parse adds nothing";
 }
 
 TEST(SecondEditionWriter, HandsAnyBytesToTheStore) {
